The Word replace tests run without a save guard, although a replace run can be given one to keep each original before the document is saved. So they would not notice a guard asked too late, asked for a document that was never changed, or overruled when it refuses. Please cover the guard with these Word-style documents. It should be asked once, while the file still holds its original content, and told after the save. It should stay unasked for protected documents and for documents without a replacement. A refusal should show in the result rows and leave the file byte for byte unchanged.

The gap is in `run`. It hands `nullptr` to `processWordEntry` as the save guard, so whatever the procedure does with a guard around a save never happens in these tests. They check the result rows and the bytes of the file, but not the step that makes a replace safe to undo, which is that somebody may keep the original before it is overwritten.

The rules I want to pin down are already stated by the engine's interface. `SaveGuard::beforeSave` comes before the save and may refuse with a reason. `afterSave` comes once the save was tried. The procedures promise that a document without a replacement is closed unsaved and never reaches the guard, and that a guard that refuses turns the document's "替换成功" rows into "替换失败". The program's own `BackupSaveGuard` relies on that order to store originals.

The documents here are a good place for these checks, because they are the awkward ones: protected, with text shown by a field, or with text inside a tracked deletion. In each of these the find or the document holds something that looks like a hit, while the replace must hold back. A guard asked by mistake for such a document would keep a backup of a file that nobody changed.

I add a small guard to the test that records instead of acting. `RecordingGuard` notes each call with the file name and reads the file at both moments, so the test can see the content and not just the order. If it is given a refusal text, `beforeSave` writes that text to `reason` and returns false. I do not use `BackupSaveGuard`, because it needs a backup run with storage of its own, and a failure there would blur what the test says about the Word procedure.

I leave `beforeCommit` at its inherited default, which accepts. The interface says that an office which writes no staged file never calls it, so a check that demands the call would rest on the backend and not on the contract. The two calls I record do not depend on that.

`run` takes the guard as an optional last parameter with `nullptr` as its default. Calls that do not mention a guard therefore keep their meaning, and a test opts in where the guard matters. Passing a recording guard in every call would hide which tests make a statement about it. `expectRefused` gets the same optional parameter and forwards it to its replace.

The comment at the end of `expectRefused` has to change with this. It says that both callers have the call as their last statement, because a failed check returns from the helper alone. `protectedDocumentIsRefused` now goes on to check that the guard has no calls. That is harmless after a failed helper, since the check only reads a list, and the comment now says what a caller may do afterwards.

For the new data-driven test, take the body "a needle and a thread" with the pairs needle to pin and thread to yarn. Under the present lines such a run can only give the rows "needle->pin|替换成功|" and "thread->yarn|替换成功|". Under the new lines the rows are the same, and the guard also holds exactly two entries: "before guarded_two_keywords_in_one_save.docx" and then "after guarded_two_keywords_in_one_save.docx". Two keywords still mean one save.

The order of the calls alone would not be enough. A procedure could call `beforeSave` first in name and still have written the file already. So the test compares `original`, read inside `beforeSave`, with the bytes taken before the run. It also requires that `outcome`, read inside `afterSave`, differs from those bytes and equals the file at the end, which shows that the save was finished when the guard was told.

The opposite cases expect no call at all and the same bytes. One document holds a plain needle and an AUTHOR field that shows needle too, so the keyword is refused with the field's reason and nothing is left to save. Another holds needle only in a tracked deletion, with change tracking switched on, and gives no row. A third holds neither keyword. Each document also goes through a find with the same guard first, because a find must not reach the guard either.

The refusing guard gets its own test. With the refusal "the original could not be kept" and the same two pairs, both replacements succeed in memory, but both rows must read "替换失败" and the file must be unchanged. When the body also holds the AUTHOR field, the needle row was refused before any save was in question. It has to keep the field's reason, and only the thread row carries the guard's.

For these rows I check the beginning, "needle->pin|替换失败|" or "thread->yarn|替换失败|", and that the expected reason occurs in the rest. The contract says that the guard gives the reason, but it does not fix whether the remark holds that text alone. I likewise count the `before` entries and say nothing about `after`, since a refused save was arguably never tried and the interface does not settle that case.

`otherStoriesAreLeftAlone` already tells the two situations apart through `alsoInBody`, so it needs one more check: the guard is asked exactly when the main text holds the keyword. That keeps a comment, a footnote or a text box with needle in it from causing a backup.

The AUTHOR paragraph is needed in three tests now, so I move its XML into one constant and let the existing data row use it, with the text unchanged. The two pairs that both guard tests use sit in one helper for the same reason. The production code stays as it is: the tests describe behaviour that its interface already promises, and they still have to be run against the real office.

@@ -2,7 +2,8 @@
 // hit the find reports is changed, or its row says why not, and the document stays byte
 // for byte; protection and links a save would drop keep the document as it is; text
 // inside a tracked deletion is neither found nor replaced, and the changes a replace
-// records carry the user's name.
+// records carry the user's name. A save guard is asked before a changed document is
+// saved, and its refusal leaves the document as it was.
 
 #include "enginetesthelpers.h"
 #include "engine/procedures.h"
@@ -121,6 +122,46 @@
     return out;
 }
 
+// A paragraph that is one field and shows the keyword "needle", which no replace changes.
+const QByteArray kAuthorField = "<w:p><w:fldSimple w:instr=\" AUTHOR \"><w:r><w:t>needle author</w:t></w:r>"
+                                "</w:fldSimple></w:p>";
+
+// The two replacements of the guard tests.
+KeywordSheet pinAndYarn()
+{
+    return replaceSheet({{QStringLiteral("needle"), QStringLiteral("pin")}, {QStringLiteral("thread"), QStringLiteral("yarn")}});
+}
+
+// Writes down when it is called and what the file holds at that moment. With a refusal it
+// stops every save and gives that text as the reason.
+class RecordingGuard : public SaveGuard {
+public:
+    explicit RecordingGuard(const QString& refusal = QString()) : m_refusal(refusal) {}
+
+    bool beforeSave(const QString& path, QString* reason) override
+    {
+        calls << QStringLiteral("before ") + QFileInfo(path).fileName();
+        original = readAll(path);
+        if (m_refusal.isEmpty())
+            return true;
+        if (reason)
+            *reason = m_refusal;
+        return false;
+    }
+    void afterSave(const QString& path) override
+    {
+        calls << QStringLiteral("after ") + QFileInfo(path).fileName();
+        outcome = readAll(path);
+    }
+
+    QStringList calls;
+    QByteArray original; // the file at the last beforeSave()
+    QByteArray outcome;  // the file at the last afterSave()
+
+private:
+    QString m_refusal;
+};
+
 // The login's full name (GECOS), else the login name.
 QString loginName()
 {
@@ -150,10 +191,11 @@
     // "keyword|status|remark", so that a whole outcome compares as a list of strings. An empty
     // remark leaves the last bar standing, as in "needle->pin|替换成功|", and an empty list means that
     // no row was written.
-    QStringList run(const QString& path, RunMode mode, const KeywordSheet& sheet)
+    // A guard is passed on where a test has something to say about the save itself.
+    QStringList run(const QString& path, RunMode mode, const KeywordSheet& sheet, SaveGuard* guard = nullptr)
     {
         RowList rows;
-        processWordEntry(*m_office, path, mode, sheet, rows, nullptr);
+        processWordEntry(*m_office, path, mode, sheet, rows, guard);
         QStringList out;
         for (const ResultRow& row : rows.rows)
             out << QStringList{row.keyword, row.status, row.remark}.join(u'|');
@@ -172,7 +214,7 @@
 
     // The find reports the keyword; the replace writes one row "替换失败" with the reason,
     // and the file stays byte for byte.
-    void expectRefused(const QString& path, const QString& why)
+    void expectRefused(const QString& path, const QString& why, SaveGuard* guard = nullptr)
     {
         // Taken before the find, so the comparison at the end covers both runs: neither the find
         // nor the refused replace may touch the file.
@@ -182,10 +224,11 @@
         QCOMPARE(run(path, RunMode::Find, findSheet({QStringLiteral("needle"), QStringLiteral("absent")})),
                  QStringList{QStringLiteral("needle|查找到|")});
         QCOMPARE(run(path, RunMode::Replace,
-                     replaceSheet({{QStringLiteral("needle"), QStringLiteral("pin")}, {QStringLiteral("absent"), QStringLiteral("x")}})),
+                     replaceSheet({{QStringLiteral("needle"), QStringLiteral("pin")}, {QStringLiteral("absent"), QStringLiteral("x")}}),
+                     guard),
                  QStringList{QStringLiteral("needle->pin|替换失败|") + why});
-        // A failed check returns from this helper but not from the test that called it, so both
-        // callers have the call as their last statement.
+        // A failed check returns from this helper but not from the test that called it, so a
+        // caller does nothing after the call but look at its guard.
         QVERIFY(readAll(path) == before);
     }
 
@@ -249,7 +292,10 @@
         }
         // Protection of the whole document and of a section give the same reason, so one
         // expectation serves all rows.
-        expectRefused(path, reason("the document is protected against changes"));
+        RecordingGuard guard;
+        expectRefused(path, reason("the document is protected against changes"), &guard);
+        // Nothing was replaced, so no save was due and nobody had to keep the original.
+        QCOMPARE(guard.calls, QStringList());
     }
 
     // The same protection, not enforced, stops nothing: replaced, every paragraph as
@@ -400,8 +446,7 @@
         // The two rows cover both ways to write a field: w:fldSimple wraps its result in one
         // element, while the w:fldChar form marks begin, separate and end in runs of their own,
         // with the shown text between the last two.
-        QTest::newRow("AUTHOR") << QByteArray("<w:p><w:fldSimple w:instr=\" AUTHOR \"><w:r><w:t>needle author</w:t></w:r>"
-                                              "</w:fldSimple></w:p>");
+        QTest::newRow("AUTHOR") << kAuthorField;
         QTest::newRow("REF with its result as text")
             << QByteArray("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> "
                           "REF mark \\h </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>"
@@ -431,6 +476,89 @@
         QStringList expected = before;
         expected[0] = QStringLiteral("a needle and a yarn");
         QCOMPARE(docxParagraphs(part(path, QStringLiteral("word/document.xml"))), expected);
+    }
+
+    // The guard is asked once before a changed document is saved, while the file still holds
+    // its original content, and told once the new content is in place; a find, and a replace
+    // that changes nothing, never reach it.
+    void guardIsAskedAroundTheSave_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("saved");
+        const QString pin = QStringLiteral("needle->pin|替换成功|");
+        const QString yarn = QStringLiteral("thread->yarn|替换成功|");
+        const QString heldBack = QStringLiteral("needle->pin|替换失败|")
+                                 + reason("the text is shown by a field, which a replace does not change");
+        const QByteArray both = paragraph(QStringLiteral("a needle and a thread"));
+        QTest::newRow("one keyword") << paragraph(QStringLiteral("a needle here")) << QByteArray() << QStringList{pin} << true;
+        QTest::newRow("two keywords in one save") << both << QByteArray() << QStringList{pin, yarn} << true;
+        // One keyword is refused, the other still makes the document one that is saved.
+        QTest::newRow("one of two held back") << both + kAuthorField << QByteArray() << QStringList{heldBack, yarn} << true;
+        QTest::newRow("held back by a field")
+            << paragraph(QStringLiteral("a needle here")) + kAuthorField << QByteArray() << QStringList{heldBack} << false;
+        QTest::newRow("only in a tracked deletion")
+            << withDeletion(QStringLiteral("keep "), QStringLiteral("needle"), QStringLiteral(" after"))
+            << QByteArray("<w:trackRevisions/>") << QStringList() << false;
+        QTest::newRow("no hit") << paragraph(QStringLiteral("plain text")) << QByteArray() << QStringList() << false;
+    }
+
+    void guardIsAskedAroundTheSave()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, saved);
+        const QString name = QStringLiteral("guarded_%1.docx").arg(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = fixture(name, {.body = body, .settings = settings});
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readAll(path);
+        RecordingGuard guard;
+        run(path, RunMode::Find, findSheet({QStringLiteral("needle")}), &guard);
+        QCOMPARE(guard.calls, QStringList());
+        QCOMPARE(run(path, RunMode::Replace, pinAndYarn(), &guard), rows);
+        if (!saved) {
+            QCOMPARE(guard.calls, QStringList());
+            QVERIFY(readAll(path) == before);
+            return;
+        }
+        QCOMPARE(guard.calls, (QStringList{QStringLiteral("before ") + name, QStringLiteral("after ") + name}));
+        // The order of the calls is not enough: the file itself has to be the old one at the
+        // first call and the finished new one at the second.
+        QVERIFY(guard.original == before);
+        QVERIFY(guard.outcome != before);
+        QVERIFY(readAll(path) == guard.outcome);
+    }
+
+    // A guard that refuses stops the save: the rows of what was replaced turn into failures
+    // with its reason, a row refused earlier keeps its own, and the file stays byte for byte.
+    void refusingGuardKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("field");
+        QTest::newRow("both replaced") << false;
+        QTest::newRow("one held back by a field") << true;
+    }
+
+    void refusingGuardKeepsTheDocument()
+    {
+        QFETCH(bool, field);
+        const QString refusal = QStringLiteral("the original could not be kept");
+        const QString name = QStringLiteral("refusing_%1.docx").arg(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = fixture(name, {.body = paragraph(QStringLiteral("a needle and a thread"))
+                                                    + (field ? kAuthorField : QByteArray())});
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readAll(path);
+        RecordingGuard guard(refusal);
+        const QStringList rows = run(path, RunMode::Replace, pinAndYarn(), &guard);
+        QCOMPARE(guard.calls.count(QStringLiteral("before ") + name), qsizetype(1));
+        QCOMPARE(rows.size(), qsizetype(2));
+        const QString needleWhy = field ? reason("the text is shown by a field, which a replace does not change") : refusal;
+        QVERIFY2(rows.at(0).startsWith(QStringLiteral("needle->pin|替换失败|")) && rows.at(0).contains(needleWhy),
+                 qPrintable(rows.at(0)));
+        QVERIFY2(rows.at(1).startsWith(QStringLiteral("thread->yarn|替换失败|")) && rows.at(1).contains(refusal),
+                 qPrintable(rows.at(1)));
+        QVERIFY(readAll(path) == before);
     }
 
     // Word's Find on the main text does not look into comments, notes or text boxes: a
@@ -484,8 +612,11 @@
         const QStringList paragraphs = docxParagraphs(part(path, QStringLiteral("word/document.xml")));
         QCOMPARE(run(path, RunMode::Find, findSheet({QStringLiteral("needle")})),
                  alsoInBody ? QStringList{QStringLiteral("needle|查找到|")} : QStringList());
-        QCOMPARE(run(path, RunMode::Replace, replaceSheet({{QStringLiteral("needle"), QStringLiteral("pin")}})),
+        RecordingGuard guard;
+        QCOMPARE(run(path, RunMode::Replace, replaceSheet({{QStringLiteral("needle"), QStringLiteral("pin")}}), &guard),
                  alsoInBody ? QStringList{QStringLiteral("needle->pin|替换成功|")} : QStringList());
+        // The keyword in the other stories alone is no reason to keep the original.
+        QCOMPARE(guard.calls.isEmpty(), !alsoInBody);
         // Without a hit in the main text there was no save, so the bytes must be the same and
         // there is no new XML to look at.
         if (!alsoInBody) {
